Building two conditions on one column, such as a range, means entering the column, operator and value again for the second row. Let Shift+Insert on the query list repeat the selected row as the new last row, highlighted and ready to change.

OnAlertKey acts on a few keys pressed on the query list: Insert calls AddFilterRow and Delete calls deleteRow. Any key without a case, including Shift+Insert, falls to the default and does nothing. A range on Qty therefore needs a second row entered through AddFilterRow or dropped on the list, although it differs from the first only in its operator, value and connector.

I give Shift+Insert its own case. It fetches the selected row, keeps a copy, calls continueLastRow so that the old end of the query leads on to another row, and adds the copy at the end. Queue::add without a key appends, so the end is the natural place; putting the copy directly under its source would mean shifting the later rows by hand. The copy takes "DONE" instead of the source's connector, because a copied "AND (..." would open a second group and leave the query without an end. The case also sets SAVED to 0 because the rows differ from what was stored, and it selects the new row so that the next key acts on it.

With one row Qty, 5, "DONE" selected, Shift+Insert changes nothing today. Afterwards the first row ends in "AND" and a second row Qty, 5, "DONE" is selected. With a first row ending in "AND (..." and a second in "...) DONE", copying the first turns the second's connector into "...) AND" and adds a third row ending in "DONE", so the group stays closed. If no row is selected, the case leaves the query alone.

The key has to be alerted to arrive as event::AlertKey, and current owners probably do not alert it. RegisterEvents therefore puts it on the list control itself, checking first so that a repeated registration does not add it twice. The alert sits on the list and not on the whole window, so Shift+Insert in other controls is unaffected. A test should pin down both connector cases, the selected row, SAVED, and an empty list.

@@ -135,6 +135,12 @@
         return;
     unregisterEvents();
     registeredWindow_ = W->id();
+    // Shift+Insert copies a row; the list alerts it whatever the owner alerts.
+    if (Control *list = W->control(LISTCTRL)) {
+        std::vector<int> &alerts = list->alerts;
+        if (std::find(alerts.begin(), alerts.end(), int(key::Shift | key::Insert)) == alerts.end())
+            alerts.push_back(key::Shift | key::Insert);
+    }
     registrations_ = {
         W->registerEvent(event::PreAlertKey, 0, [this] { return int(OnPreAlertKey()); }),
         W->registerEvent(event::AlertKey, LISTCTRL, [this] { return int(OnAlertKey()); }),
@@ -168,6 +174,21 @@
     case key::Insert:
         AddFilterRow();
         break;
+    case key::Shift | key::Insert: {
+        // The selected row again, as the query's new last row.
+        ListModel *list = W->list(LISTCTRL);
+        if (!list || list->selected() < 1 || !FILTERQ.get(std::size_t(list->selected())))
+            break;
+        FilterRow copy = FILTERQ.buffer();
+        copy.CONNECTION = "DONE";   // its own connector could open a group again
+        continueLastRow();
+        FILTERQ.buffer() = copy;
+        FILTERQ.add();
+        SAVED = 0;
+        list->select(int(FILTERQ.records()));
+        W->display(LISTCTRL);
+        break;
+    }
     case key::Delete:
         deleteRow();
         break;
